Starting a new document and taking an opened one each spell out the same steps for replacing the box text, and only one of them explains why their order matters. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

TakeDocument and NewDocument both call c.box.SetText, then c.box.SetModified(false), then c.sheet.StartNewHistory(). The order matters: SetText delivers a content-changed notification, which sets the modified flag, so the flag has to be cleared afterwards. StartNewHistory begins again from the box's current text, so it also has to follow SetText. TakeDocument explains the first point in a comment, while NewDocument repeats the calls without one. Someone who changes one sequence can easily miss the other.

I move the three calls into a small helper, ReplaceSheet, in the unnamed namespace, and have it take the text as a std::string_view. The assignment to c.document stays in the callers, because that is where they differ: TakeDocument stores {name, read.form} and NewDocument stores an empty value. Calling TakeDocument from NewDocument with an empty name would share more, but it would also write an opened-file status message that a new document does not show today. The SavePrompt check stays in NewDocument for a similar reason, since TakeDocument does not ask.

The view parameter is safe for both callers. read.text belongs to the DocumentText that TakeDocument receives, and the temporary string from EmptySheetText() lives until the ReplaceSheet call returns. Neither is a view into the box, so SetText cannot invalidate its own argument. The comment about the modified flag moves with the calls and now speaks of replacing the text rather than loading, because it covers both cases.

Taking a file whose text is "1+2\r\n" puts that text in the box, leaves Modified() false and restarts the history, both under the present lines and under the new ones. NewDocument on an unmodified box gives the 31 empty lines, Modified() false, a fresh history and an empty c.document, again the same either way. A test should pin down those end states for both paths, including that an undo right afterwards does not bring back the previous sheet.

@@ -75,12 +75,19 @@
   return std::nullopt;
 }
 
+// Puts the text of another document in the box, unmodified and with a history of its own. Setting
+// c.document to match is left to the caller.
+void ReplaceSheet(DocumentContext& c, std::string_view text) {
+  c.box.SetText(text);
+  // Marked unmodified after SetText, so replacing the text never counts as an edit that SavePrompt
+  // would ask about.
+  c.box.SetModified(false);
+  // The history starts from the box's current text, so this too comes after SetText.
+  c.sheet.StartNewHistory();
+}
+
 void TakeDocument(DocumentContext& c, const fs::path& name, const DocumentText& read) {
-  c.box.SetText(read.text);
-  // Marked unmodified after SetText, so loading never counts as an edit that SavePrompt would ask
-  // about.
-  c.box.SetModified(false);
-  c.sheet.StartNewHistory();
+  ReplaceSheet(c, read.text);
   // The name and the form found in the file are kept so that Save writes back to the same file in
   // the same encoding and line breaks.
   c.document = {name, read.form};
@@ -175,9 +182,7 @@
 
 void NewDocument(DocumentContext& c) {
   if (SavePrompt(c)) return;
-  c.box.SetText(EmptySheetText());
-  c.box.SetModified(false);
-  c.sheet.StartNewHistory();
+  ReplaceSheet(c, EmptySheetText());
   // Clearing the file name and form makes the next Save ask for a name.
   c.document = {};
 }
